When a picture or icon file holds some other image format under a PNG name, the reason given is only "not a PNG file". A player who has renamed a JPEG sees a picture that opens fine elsewhere and cannot tell what is wrong. For JPEG, GIF, WebP, BMP and AVIF content, the reason should also say which format the file really is, so that the player knows to convert it. It should still begin with "not a PNG file", and content that is not recognised should keep exactly that text. Such files are still refused.

PngHeaderProblem decides from the first bytes whether a file is a PNG that the kit can draw. Its first test fails when there are fewer than PngHeaderBytes bytes, when the signature does not match, or when "IHDR" is not at offset 12. All three cases return the same text, "not a PNG file". That text is correct, but it says the same about a text file, random bytes and a perfectly good JPEG.

The JPEG is the case worth helping with. Changing a file's extension does not change its format, and many image viewers go by content, so a renamed photo looks healthy everywhere except in the game. KitSdlDecodePng serves both the kit's images and the window icon, so a player can meet this refusal with either. The function already has the bytes that would answer the question, and it discards that knowledge.

I want to recognise a short list of formats by their magic bytes and append the name to the present reason. The list is JPEG, GIF, WebP, BMP and AVIF, which I think are the likeliest to end up under a PNG name. I could instead let SDL_image decode whatever it supports, but that would widen what the kit accepts, and the size check here reads width and height from PNG offsets. Naming the format keeps the refusal and only makes it more useful.

The formats differ in where they identify themselves. JPEG and GIF need one run of bytes at offset 0. AVIF has "ftypavif" at offset 4. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, because a WAV file also starts with "RIFF". I therefore give each table entry two marks, each an offset and the bytes expected there. An empty second mark matches any file, so the formats with one mark need no special case in the loop.

BMP needs care, because "BM" is only two bytes and could start an ordinary text file. The format also has four reserved bytes at offset 6, which are normally zero, so I require those as the second mark. That mark has to be built with an explicit length of 4, since a std::string_view made from the bare literal would stop at the first zero byte and be empty. An empty mark always matches, so that mistake would silently drop the extra check.

HasMark must cope with short input, because the refusal branch is also taken for files under PngHeaderBytes. std::string_view::substr throws when the offset is past the end, so HasMark compares the size with the offset first. After that, starts_with returns false by itself if too few bytes remain. A file of three bytes can therefore be checked against the mark at offset 8 without an exception.

Two inputs show the difference. A file of a few thousand bytes starting with FF D8 FF E0 fails the signature comparison and today gives "not a PNG file"; with the table it gives "not a PNG file but a JPEG file". A WAV file under a PNG name starts with "RIFF" but has "WAVE" at offset 8, so it matches the first WebP mark and not the second. It gives "not a PNG file" both before and after.

The reason is now sometimes assembled from two pieces, so PngHeaderProblem can no longer return a pointer to a literal, and it returns std::string instead. The success value has to change with it: nullptr converted to std::string would compile in some language versions and be undefined behaviour, so a good header returns an empty string. KitSdlDecodePng then tests for a non-empty problem. I considered putting a complete sentence in each table entry, which would keep the const char* return, but it would repeat the same opening five times and leave those copies free to drift apart.

I keep "not a PNG file" at the front on purpose, since something may compare the start of the reason, and the unrecognised case keeps the exact text. The lookup runs only after the PNG test has failed, so it cannot turn a valid PNG away. A file with the right PNG signature but no "IHDR" also reaches the lookup. It matches no entry, because it starts with 0x89 and has signature bytes at offset 4 where AVIF would have "ftyp". The two size refusals, for zero pixels and for sides over 4096, keep their wording.

A test should write a small file for each of the five formats and check both the null surface and the full reason. It should also pin down the near misses: "RIFF" followed by "WAVE", a text beginning with "BM", and a file of only a few bytes should all give plain "not a PNG file". A good PNG should still decode, which covers the changed success value, and a header with a width of 0 should still be refused as a PNG file without pixels.

@@ -31,6 +31,30 @@
 constexpr FileKind PictureFile{
     "a picture", std::size_t{MaxImageSide} * MaxImageSide * 4 + (std::size_t{1} << 20)};
 constexpr unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Bytes that tell a kind of file, and how far into it they stand.
+struct FileMark {
+  std::size_t at = 0;
+  std::string_view bytes;
+};
+// A kind of picture that turns up under a PNG's name; a file is one when
+// it has both marks, and an empty mark is in every file.
+struct OtherPicture {
+  // As a refusal names it: "a JPEG file".
+  const char* name;
+  FileMark first;
+  FileMark second;
+};
+constexpr OtherPicture OtherPictures[] = {
+    {"a JPEG file", {0, "\xFF\xD8\xFF"}, {}},
+    {"a GIF file", {0, "GIF8"}, {}},
+    // A WAV file starts with "RIFF" too.
+    {"a WebP file", {0, "RIFF"}, {8, "WEBP"}},
+    // A text may start with "BM", but not go on with the reserved zeros.
+    {"a BMP file", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+    {"an AVIF file", {4, "ftypavif"}, {}},
+};
+
 // What libpng puts before the error that stops a decode.
 constexpr std::string_view LibpngPrefix = "libpng error: ";
 
@@ -38,6 +62,22 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+bool HasMark(std::string_view bytes, const FileMark& mark) {
+  return bytes.size() >= mark.at && bytes.substr(mark.at).starts_with(mark.bytes);
+}
+
+// The refusal of a file that is no PNG, naming the kind of picture it is
+// instead where that can be told.
+std::string NotPngReason(std::string_view bytes) {
+  std::string reason = "not a PNG file";
+  for (const OtherPicture& other : OtherPictures) {
+    if (HasMark(bytes, other.first) && HasMark(bytes, other.second)) {
+      return reason + " but " + other.name;
+    }
+  }
+  return reason;
 }
 
 // The whole file, or nothing with the reason.
@@ -49,12 +89,12 @@
   return bytes;
 }
 
-// Why the file's start is no PNG we draw; nullptr when it is one.
-const char* PngHeaderProblem(std::string_view bytes) {
+// Why the file's start is no PNG we draw; empty when it is one.
+std::string PngHeaderProblem(std::string_view bytes) {
   if (bytes.size() < PngHeaderBytes ||
       std::memcmp(bytes.data(), PngSignature, sizeof PngSignature) != 0 ||
       std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-    return "not a PNG file";
+    return NotPngReason(bytes);
   }
   std::uint32_t width = BigEndian32(bytes.data() + 16);
   std::uint32_t height = BigEndian32(bytes.data() + 20);
@@ -64,7 +104,7 @@
   if (width > MaxImageSide || height > MaxImageSide) {
     return "larger than 4096 pixels on a side";
   }
-  return nullptr;
+  return "";
 }
 
 // SDL_image hands libpng whatever a short read leaves in its buffer, so a
@@ -119,7 +159,7 @@
   if (bytes.empty()) {
     return nullptr;
   }
-  if (const char* problem = PngHeaderProblem(bytes)) {
+  if (std::string problem = PngHeaderProblem(bytes); !problem.empty()) {
     reason = problem;
     return nullptr;
   }
